QualitySettings::Reset puts the quality levels back and drops the default pipeline, but changes made to the built-in pipeline settings survive it. If code lowers msaaSamples or turns off postProcessing on the built-in settings, that carries over into whatever runs after the reset. Reset should also restore the built-in settings to their initial values, and pointers to them that callers already hold should stay valid and show the restored values.

ActivePipeline falls back to a built-in PipelineSettings object when neither the current level nor defaultRenderPipeline supplies one. That object is a function-local static, and callers receive a mutable pointer to it. Reset calls Configure with the named levels and clears defaultRenderPipeline, but it has no access to the static. The present comment even says that edits persist and that Reset doesn't undo them. Reset also makes the fallback more likely to be in use, because its levels carry null pipelines and the default is gone. The look benchmark writes msaaSamples through ActivePipeline(), so this kind of edit does happen in the program.

Take a caller that sets ActivePipeline()->postProcessing = false while the built-in settings are active, and then calls Reset. Today the next ActivePipeline() returns the same object with postProcessing still false, although PipelineSettings initialises it to true. With the change, that query returns the same object with postProcessing true again. Likewise, a shadowDistance set to 0 currently stays 0 after Reset, and it goes back to 50 with the change. The name "Built-in" is restored too if someone has overwritten it.

Reset and ActivePipeline need to reach the same object, so I move it into the anonymous namespace behind Builtin(), next to TheState(). A separate BuiltinDefaults() produces the initial value, and both the first construction and Reset use it, so the two cannot drift apart. Assigning a whole PipelineSettings is better than resetting fields one by one, because a field added to the struct later is covered without touching Reset.

The other option is to replace the shared object with a new one. I prefer assigning in place: a caller that kept the pointer would otherwise go on editing an object that ActivePipeline no longer returns. In-place assignment keeps the pointer identity that exists today. The cost is that a holder sees its values change at Reset, which is the wanted effect here. It would matter if Reset ran while a frame was reading the settings; that is probably not done, but it is worth checking. The assignment also empties rendererFeatures, so features that only the built-in settings own are destroyed during Reset. If Reset comes before any ActivePipeline call, Builtin() simply constructs the object and the assignment writes the same values again.

Pipelines that callers create themselves are not rewritten: Reset only lets go of its references to them, as it does now. The order of fallback in ActivePipeline stays the same as well. A test should call Reset, keep the pointer from ActivePipeline(), change msaaSamples, postProcessing and name through it, and call Reset again. It should then expect 1, true and "Built-in", and expect ActivePipeline() to equal the kept pointer. A second case should assign an edited pipeline to defaultRenderPipeline, call Reset, and check that the caller's own object keeps its edits.

@@ -31,6 +31,21 @@
         return st;
     }();
     return s;
+}
+
+// The built-in settings as they are before anyone edits them.
+PipelineSettings BuiltinDefaults() {
+    PipelineSettings p;
+    p.name = "Built-in";
+    return p;
+}
+
+// One shared object for the whole process: edits made through the pointer that ActivePipeline
+// returns persist until Reset, which assigns the defaults in place so that the pointers callers
+// hold stay current.
+const std::shared_ptr<PipelineSettings>& Builtin() {
+    static const auto builtin = std::make_shared<PipelineSettings>(BuiltinDefaults());
+    return builtin;
 }
 }  // namespace
 
@@ -79,19 +94,15 @@
         levels.push_back({n, nullptr});
     Configure(std::move(levels), 2);
     GraphicsSettings::defaultRenderPipeline.reset();
+    // With no level or default pipeline left, the built-in settings are the ones in force. Their
+    // renderer features go too; pipelines that callers made are only released, not changed.
+    *Builtin() = BuiltinDefaults();
 }
 
 std::shared_ptr<PipelineSettings> GraphicsSettings::ActivePipeline() {
-    // One shared object for the whole process: edits made through the returned pointer persist,
-    // and Reset doesn't undo them.
-    static const auto builtin = [] {
-        auto p = std::make_shared<PipelineSettings>();
-        p->name = "Built-in";
-        return p;
-    }();
     if (auto p = QualitySettings::renderPipeline()) return p;
     if (defaultRenderPipeline) return defaultRenderPipeline;
-    return builtin;
+    return Builtin();
 }
 
 }  // namespace engine::render
